The comment at the top of the card bank tool promises that the committed data file can be made again and compared, but the tool can only write. Anyone who wants the comparison has to write a second copy and find a way to compare the two.

Let `make_card_bank --check BANK_FILE` do it without writing anything. It should exit with 0 when the file is exactly what the tool would write. Otherwise it should exit with 1 and say what is wrong, naming the first differing cards. `--check` without a file should be a usage error. Normal writing stays as it is.

The header comment gives the reason this program exists in its present form: the output depends on nothing but the program, so the committed file can be made again and compared. The program delivers only the first half of that. `main` accepts exactly one argument, treats it as an output path and writes the bank there. The comparison is left to whoever runs it, who has to choose a temporary path, run a separate comparison and clean up afterwards.

There is also a practical risk in leaving it that way. The easiest way to make the bank again is to point the tool at the committed path, and that replaces the very file that was supposed to be checked. A mode that only reads removes that temptation. It can also speak in terms of cards, which a general byte comparison cannot do.

The smallest interface that fits is a `--check` word in front of the path. The present test is `argc != 2`, so `make_card_bank --check bank.txt` ends today with the usage text and status 2, and giving it a meaning takes nothing from a working call. `make_card_bank --check` alone is different: today it has one argument, so it writes a bank into a file literally called `--check`. Once the word is an option, that would be a nasty surprise for someone who forgot the path. I therefore decide `check` from `argv[1]` first and then require an `argc` of three with it and two without it. A file that really has that name can still be written as `./--check`.

The two modes must agree on what a record looks like. The formatting now sits inside the writing loop in `main`, where each ball becomes two digits through `b % 100`, so ball 100 is written as `00`. If the check had its own copy of that loop, the two could drift apart and the check would then prove nothing. I move the formatting into `RecordText`, next to the function that parses a record into a `Card`, and let both modes call it. The writing loop still sends each record followed by `'\n'` to a binary stream, so the bytes it produces are the same as before.

For the comparison itself I considered building the whole bank as one string and comparing it with the whole file. That gives a correct yes or no, but one missing digit shifts everything after it, and the only honest report is then a byte offset. Since card n stands on line n, reading line by line keeps the two sides aligned after a damaged line. It also lets the message give the card number, which is what a person will look for.

Each of the first ten differing cards gets one line on `std::cerr` with its number, the first differing column and the expected record. Suppose the record for a card begins `15091402` and the file has `15091403` there. Today the tool has no way to read that file, and its only answer to the two-argument call is the usage text with status 2. With the new lines, `std::mismatch` stops at the eighth character, so the message names that card and column 8, and the status is 1.

I leave the text found in the file out of the message on purpose. If somebody passes the wrong file, its lines may be very long or not text at all, and echoing them helps nobody. The column is also more telling in the case that is hardest to see by eye, a file whose line endings were converted to `\r\n`. A `Card` has 25 balls, so a record has 50 digits, and the stray `\r` shows up as a difference at column 51. Printing both lines would make them look identical in that case.

Such a converted file differs on all 10,000 lines, so the report needs a limit. I show the first ten differences through `kShownDifferences`, keep counting past them, and print the total after the last card has been read. Ten lines are enough to recognise a pattern, and the total separates one damaged card from a file made by different rules.

Comparing lines alone would not be strict enough, because `std::getline` hides how a line ended. If the last record has no newline, the call still succeeds but leaves the stream at end of file. I therefore look at `in.eof()` after the loop and report the missing final newline as a failure. If the stream is not at its end, `in.peek()` tells whether anything follows card 10,000, and leftover text fails too. Without these two tests the check would accept files that the tool would not write.

A file that is too short is caught inside the loop. When `std::getline` fails, the message names the first card that could not be read and the function returns false at once. An empty file therefore reports that it ends before card 1. In that case I do not print the total, since a count over part of the bank would mislead. A path that cannot be opened gets its own message. All of these give status 1, while status 2 remains reserved for wrong usage. A successful check prints nothing, in line with the writing mode, which is silent when it succeeds.

The check runs after the bank has been completed in memory and before any `std::ofstream` is opened, so this mode has no path on which a file is created or truncated. The usage test stays at the top of `main`, so a wrong call still fails before any card is made. The messages are in Portuguese like the usage text and keep to plain ASCII. No new header is needed, since the file streams, `std::string` and `<algorithm>` are already included.

A test should write a bank, check it and expect status 0 with no output. It should then change one digit and expect status 1 with the right card and column. Further cases are a file without its last newline, one with an extra line, one cut off after some card, one with `\r\n` endings and a path that does not exist. `--check` alone should give status 2 and leave no file of that name behind. Running the check on the committed bank is the case that matters most, and it probably belongs in the regular build checks.

@@ -3,6 +3,11 @@
 // can always be made again and compared.
 //
 //   make_card_bank OUTPUT_FILE
+//   make_card_bank --check BANK_FILE
+//
+// With --check nothing is written: the bank is made in memory and compared
+// with BANK_FILE. The exit status is 0 when the file is exactly what would be
+// written, 1 when it is not or cannot be read, and 2 on wrong usage.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,7 @@
 constexpr int kCards = 10'000;
 constexpr int kLow = 2'450;   // every number occurs within [kLow, kHigh] times,
 constexpr int kHigh = 2'550;  // inside the band the bank promises
+constexpr int kShownDifferences = 10;  // cards that --check names one by one
 
 using Card = std::array<int, 25>;  // balls 1..100 in bank order N1..N25
 
@@ -58,6 +64,17 @@
     card[k] = v == 0 ? 100 : v;
   }
   return card;
+}
+
+// The inverse of ParseRecord: two digits per ball, with 100 written as 00.
+std::string RecordText(const Card& card) {
+  std::string text;
+  for (int b : card) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02d", b % 100);
+    text += two;
+  }
+  return text;
 }
 
 void FillColumn(Card& card, int column, Random& random) {
@@ -111,11 +128,48 @@
   return key;
 }
 
+// Compares the bank with a file, card by card, and reports what differs.
+// True only when the file holds exactly the bytes that would be written.
+bool MatchesFile(const std::vector<Card>& cards, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": erro ao abrir\n";
+    return false;
+  }
+  int different = 0;
+  std::string line;
+  for (int n = 0; n < kCards; ++n) {
+    if (!std::getline(in, line)) {
+      std::cerr << path << ": acaba antes da cartela " << n + 1 << '\n';
+      return false;
+    }
+    const std::string record = RecordText(cards[n]);
+    if (line == record) continue;
+    if (++different > kShownDifferences) continue;
+    const auto at = std::mismatch(record.begin(), record.end(), line.begin(), line.end()).first;
+    std::cerr << "cartela " << n + 1 << ", coluna " << at - record.begin() + 1
+              << ": esperado " << record << '\n';
+  }
+  if (different > 0) std::cerr << path << ": cartelas diferentes: " << different << '\n';
+  // getline accepts a last line without its newline, but then stops at the end.
+  if (in.eof()) {
+    std::cerr << path << ": falta a quebra de linha final\n";
+    return false;
+  }
+  if (in.peek() != EOF) {
+    std::cerr << path << ": sobra texto depois da cartela " << kCards << '\n';
+    return false;
+  }
+  return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: make_card_bank ARQUIVO\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "uso: make_card_bank ARQUIVO\n"
+                 "     make_card_bank --check ARQUIVO\n";
     return 2;
   }
   Random random{20'261'208};
@@ -141,15 +195,9 @@
     if (!repeated) break;
   }
 
+  if (check) return MatchesFile(cards, argv[2]) ? 0 : 1;
+
   std::ofstream out(argv[1], std::ios::binary);
-  for (const Card& card : cards) {
-    std::string line;
-    for (int b : card) {
-      char two[4];
-      std::snprintf(two, sizeof two, "%02d", b % 100);
-      line += two;
-    }
-    out << line << '\n';
-  }
+  for (const Card& card : cards) out << RecordText(card) << '\n';
   return out ? 0 : 1;
 }
